An unknown that is exactly zero and has an absolute tolerance of zero gets an error weight of zero, and only the consistent-start matrix copes with that. If its derivative is zero too, the BDF iteration matrix takes a difference increment of zero for it, so its column is not usable. The weighted norms return NaN as soon as such an unknown has a zero entry, which makes any convergence test on them meaningless. The BDF matrix should use a non-zero increment here, and a zero entry under a zero weight should count as no error. A non-zero entry under a zero weight must still give an infinite norm.

The weights come from `rtol[i] * std::fabs(y[i]) + atol[i]`. When `y[i]` is 0 and `atol[i]` is 0, the result is exactly 0 whatever the relative tolerance is. This is a legitimate setting for someone who wants purely relative error control, and a state that starts at zero is common. The comment in `myjac` already speaks of "a zero value with a zero weight", so these kernels expect to meet the case. The trouble is that only `myjac` deals with it.

In `ddajac` the increment is `sq` times the largest of `|y[i]|`, `|*h * yp[i]|` and `|wt[i]|`. With all three at zero, `del` is 0, and the rounding step `(y[i] + del) - y[i]` leaves it at 0. Then `y[i] += del` and `yp[i] += *cj * del` change nothing, so the perturbed residual should equal the unperturbed one. A difference quotient over that increment is 0/0, so the column is NaN rather than a derivative.

The norms have the same blind spot in a different form. Each of `ddanrm`, `ddanrm2` and `ddanrmbis` computes `v[i] / wt[i]` without looking at the weight. For a zero entry under a zero weight that is 0/0, and a single NaN in the sum makes the whole norm NaN, however good the other entries are.

A NaN norm does harm because of how comparisons treat it. The step code tests `ddanrm(...) > 0.33` to return false, and a NaN makes that test false, so the check lets the step through. The consistent-start search tests `ddanrmbis(...) <= 1e5 * c.uround * ynorm`, where `ynorm` itself comes from `ddanrm`. There a NaN on either side means the condition can never hold. The same defect therefore accepts in one place and refuses in the other.

For the increment I want `ddajac` to follow the rule `myjac` already has: start from `squr`, the relative increment for a value of 1, and multiply by 10 until adding it really changes the unknown. Inventing a second rule would leave the two matrices disagreeing about the same unknown for no reason. I move the rule into `FallbackIncrement`, which takes the value and the square root of the unit roundoff, and both functions call it only when their own increment is 0.

I considered a single function that computes the whole increment for both callers, but their scales and signs differ. `ddajac` also looks at `*h * yp[i]` and takes its direction from it, while `myjac` takes the sign of the unknown. `myjac` also rounds a second time after its fallback, and `ddajac` rounds once. Sharing all of it could shift a last bit in ordinary columns, so I share just the fallback and leave the normal path of each function as it is.

In `myjac` the loop that multiplies by 10 runs today whether or not `del` was 0. Behind the condition it still covers every finite case. A non-zero `del` at that point is the difference of two distinct doubles, `*u + del` and `*u`, so adding it to `*u` again does not vanish. The rounding line after it stays, so `myjac` gets the same increments as before.

For the norms I give the pair of a zero entry and a zero weight the value 0. A zero entry carries no error under any positive weight, and the limit as the weight shrinks to zero is still 0. The unknown continues to count in the mean, exactly as a zero entry with a positive weight does. Leaving it out of the count would make the norm jump when a weight goes from tiny to zero.

A non-zero entry under a zero weight is a different matter. There `v[i] / wt[i]` is infinite, and that is the honest answer: the tolerance allows no error and there is some. I keep it, so the test against 0.33 still refuses. I also check both values for zero instead of the entry alone, because a zero entry with a NaN weight should go on producing NaN and not hide a broken weight.

The obvious alternative is to put a small floor under the weights where they are computed. I reject it because it changes the tolerance the user asked for. A non-zero entry would then give a huge finite norm in place of infinity, and any floor I choose would be arbitrary for models whose unknowns are naturally very small. The weights are right as they are, and it is their consumers that have to cope with zero.

Since the three norms differ just in which unknowns they use, I write the sum once as `WeightedRms` with a predicate. `ddanrm` takes every unknown, `ddanrm2` skips the flagged ones when it is given flags, and `ddanrmbis` takes those with `MODE[i] < 2`. Repeating the zero test in three loops would invite the next divergence. The order of summation, the division by the count and the result of 0 for no unknowns are the same as today, so ordinary norms keep their bits.

Take two unknowns with entries 0 and 3 and weights 0 and 1. Today `ddanrm` adds NaN and 9 and returns NaN. Afterwards it adds 0 and 9, divides by 2 and returns about 2.12, the value it already gives when the first weight is 1e-6. With entries 2 and 0 and the same weights, the result is infinity before and after.

For the increment, take `y[i]`, `yp[i]` and `wt[i]` all 0 and a unit roundoff of about 2.2e-16, so `sq` is about 1.5e-8. Today `del` is 0. Afterwards it is about 1.5e-8, positive, and adding it to 0 loses nothing. With `y[i]` at 2, no derivative and a weight of 1e-6, `del` is about 3e-8 in both cases, because the fallback is not reached.

Tests should pin the finite norm for the first example in all three functions, with `ddanrm2` called both with and without skip flags, and the infinite norm for a non-zero entry under a zero weight. A vector of zeros with zero weights should give exactly 0. For the matrix, a small linear model with one unknown at rest and zero weight should get a finite column in `ddajac`, close to the known derivative plus `*cj` times the derivative with respect to `yp`. How the surrounding solver screens weights before these calls still has to be checked, but the kernels should not depend on it.

@@ -6,6 +6,10 @@
 // CompleteJacobian (consistent-start matrix); SetDamping; ddaslv (solve);
 // ddawts, ddanrm, ddanrm2, ddanrmbis (weights and norms); ddatrp
 // (interpolation between steps).
+//
+// A weight may be zero: an unknown at zero whose absolute tolerance is zero
+// has one.  Both matrices then take a fallback increment for the unknown, and
+// the norms count a zero entry under a zero weight as no error.
 #include "runtime/solvers/dae_matrix.h"
 
 #include <algorithm>
@@ -63,6 +67,17 @@
   return *decision;
 }
 
+// The increment of a difference quotient at u when the size of the unknown
+// gives none: its value and its weight are zero, or so small that their
+// product with sq (the square root of the unit roundoff) is lost.  Starts
+// from the relative increment of 1 and grows until u + del differs from u;
+// the result is the distance actually moved.
+double FallbackIncrement(double u, double sq) {
+  double del = sq;
+  for (int k = 0; k < 400 && (u + del) - u == 0.0; ++k) del *= 10.0;
+  return (u + del) - u;
+}
+
 // Store a dense column as column j of the container.
 void StoreColumn(SparseMatrix *pd, const double *col, int j) {
   if (pd->sparse)
@@ -76,6 +91,29 @@
     SparseLU(pd, ier);
   else
     dgefa(pd->dense, &n, pd->perm, ier);
+}
+
+// One entry of a vector relative to its weight.  A zero entry under a zero
+// weight is no error: it counts as 0, not as the NaN of 0 / 0.  A non-zero
+// entry under a zero weight stays infinite, since no error is allowed there.
+double WeightedEntry(double v, double wt) {
+  if (v == 0.0 && wt == 0.0) return 0.0;
+  return v / wt;
+}
+
+// Root mean square of the weighted entries of the unknowns i for which
+// use(i) holds; 0 when there is none.
+template <class Use>
+double WeightedRms(int n, const double *v, const double *wt, Use use) {
+  double s = 0.0;
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!use(i)) continue;
+    const double r = WeightedEntry(v[i], wt[i]);
+    s += r * r;
+    ++m;
+  }
+  return m > 0 ? std::sqrt(s / m) : 0.0;
 }
 }  // namespace
 
@@ -138,6 +176,8 @@
     double del = sq * std::max({std::fabs(y[i]), std::fabs(*h * yp[i]), std::fabs(wt[i])});
     del = std::copysign(del, *h * yp[i]);
     del = (y[i] + del) - y[i];
+    // An unknown at rest at zero with a zero weight gives no increment.
+    if (del == 0.0) del = FallbackIncrement(y[i], sq);
     const double ysave = y[i], ypsave = yp[i];
     y[i] += del;
     yp[i] += *cj * del;
@@ -200,10 +240,8 @@
       double del = squr * std::max(std::fabs(*u), std::fabs(wt[i]));
       del = std::copysign(del, *u);
       del = (*u + del) - *u;
-      // A zero value with a zero weight gives no increment at all: start from
-      // the relative increment of 1 instead of looping for ever.
-      if (del == 0.0) del = squr;
-      for (int k = 0; k < 400 && (*u + del) - *u == 0.0; ++k) del *= 10.0;
+      // A zero value with a zero weight gives no increment.
+      if (del == 0.0) del = FallbackIncrement(*u, squr);
       del = (*u + del) - *u;
       const double ysave = y[i], ypsave = yp[i];
       const double usave = *u;
@@ -293,37 +331,19 @@
   for (int i = 0; i < *neq; ++i) wt[i] = rtol[i] * std::fabs(y[i]) + atol[i];
 }
 
+// The norm over every unknown.
 double ddanrm(int *neq, const double *v, const double *wt) {
-  double s = 0.0;
-  for (int i = 0; i < *neq; ++i) {
-    double r = v[i] / wt[i];
-    s += r * r;
-  }
-  return *neq > 0 ? std::sqrt(s / *neq) : 0.0;
-}
-
+  return WeightedRms(*neq, v, wt, [](int) { return true; });
+}
+
+// The norm without the unknowns flagged in skip (null: none is flagged).
 double ddanrm2(int *neq, const double *v, const double *wt, const int *skip) {
-  double s = 0.0;
-  int m = 0;
-  for (int i = 0; i < *neq; ++i) {
-    if (skip && skip[i]) continue;
-    double r = v[i] / wt[i];
-    s += r * r;
-    ++m;
-  }
-  return m > 0 ? std::sqrt(s / m) : 0.0;
-}
-
+  return WeightedRms(*neq, v, wt, [skip](int i) { return !skip || !skip[i]; });
+}
+
+// The norm over the unknowns whose value, not derivative, is searched.
 double ddanrmbis(int *neq, const double *v, const double *wt) {
-  double s = 0.0;
-  int m = 0;
-  for (int i = 0; i < *neq; ++i) {
-    if (MODE[i] >= 2) continue;
-    double r = v[i] / wt[i];
-    s += r * r;
-    ++m;
-  }
-  return m > 0 ? std::sqrt(s / m) : 0.0;
+  return WeightedRms(*neq, v, wt, [](int i) { return MODE[i] < 2; });
 }
 
 void ddatrp(double *x, double *xout, double *yout, double *ypout, int *neq, int *kold,
